Seed writing with TW_FUZZ_WRITE_SEEDS reports success even when it produces nothing. If the folder is missing or not writable, or the disk fills up, the run still ends with status 0 and prints no message, and a truncated seed can stay behind. A seed that cannot be written in full should be named on stderr and end the run with a failure status, without leaving a partial file, so that scripts do not fuzz from a missing or damaged corpus.

When TW_FUZZ_WRITE_SEEDS is set, LLVMFuzzerInitialize builds a path for each form and opens it with fopen inside an if condition. There is no else branch, so a failed open skips the seed silently. When the open succeeds, the results of both fwrite calls and of fclose are ignored. The function then reaches exit(0) in every one of these cases, so a script that prepares a corpus cannot tell a complete set of seeds from an empty folder.

Take TW_FUZZ_WRITE_SEEDS=/tmp/missing, where that folder does not exist. For selector 0 the path is /tmp/missing/form-0, fopen returns null, the block is skipped, and the process finally ends with status 0 and no output. With the new lines the same open failure makes perror print the path and the system's reason, and the process ends with status 1. On a full disk the present lines can leave a form-0 that holds only part of the body. The new lines report that the seed is not written in full, remove the file and also end with status 1.

I put the file writing into a helper, WriteSeed, that answers a bool, because there are now several ways to fail and the loop should only decide what a failure means. The result of fclose has to count as well. These writes are buffered, so a small body may reach the disk only when the file is closed, and checking fwrite alone would miss the full disk. I close the file in any case, even after a short write. For the open failure perror is enough, since errno is still fresh. After a short write fclose may change errno, so there I print a fixed text with the path instead of a reason that could be wrong.

Stopping at the first failure seems better than trying the remaining forms: a bad folder would most likely fail for each of them, and one message is easier to read than several. Seeds that are already complete stay in place. Removing the partial file loses nothing of value, because opening with "wb" has already truncated any earlier seed of that name. Throwing a Tw::CException would be the other option, but nothing around these lines catches one, and a plain exit status is what a script checks.

The successful case keeps its bytes: the selector, then everything behind the first 12 bytes of the stream, and the run still ends with exit(0). When the variable is not set, the function returns 0 before any of this. The comment above LLVMFuzzerInitialize says only that it ends, so it should now mention the failure status. A check should pin down three runs: a writable folder gives status 0, a missing folder gives status 1 with the path on stderr, and a full device gives status 1 with no partial seed left.

@@ -122,10 +122,31 @@
     return manager;
 }
 
+// Writes one seed file: the selector byte, then the body of out. Answers false after a message on
+// stderr when the file cannot be opened or written in full; no partial seed is left behind.
+bool WriteSeed(const std::string& path, uint8_t selector, const Tw::CMemoryStream& out) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    // Drops the header, since the target builds its own from the selector byte.
+    const size_t bodySize = out.GetSize() - 12;
+    bool written = fwrite(&selector, 1, 1, file) == 1 && fwrite(out.GetData() + 12, 1, bodySize, file) == bodySize;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (fclose(file) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "%s: seed not written in full\n", path.c_str());
+        remove(path.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 // With TW_FUZZ_WRITE_SEEDS set, writes one seed per form (selector byte and
-// the body behind the 12-byte header, made by our own writers) and ends.
+// the body behind the 12-byte header, made by our own writers) and ends, with
+// status 1 at the first seed that cannot be written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = getenv("TW_FUZZ_WRITE_SEEDS");
     if (folder == nullptr) return 0;
@@ -158,12 +179,7 @@
             w->Finish();
         }
         const std::string path = std::string(folder) + "/form-" + std::to_string(selector);
-        if (FILE* file = fopen(path.c_str(), "wb")) {
-            fwrite(&selector, 1, 1, file);
-            // Drops the header, since the target builds its own from the selector byte.
-            fwrite(out.GetData() + 12, 1, out.GetSize() - 12, file);
-            fclose(file);
-        }
+        if (!WriteSeed(path, selector, out)) exit(1);
     }
     exit(0);
 }
